Renaming a customer type changes the type's own record and leaves its customers behind. Customers hold the type as text, so after "Retail" becomes "Shop" they still say "Retail", a name no type has any more. The delete check then counts no customers for "Shop" and lets a type that is really in use be deleted.

A rename should take along the customers of the same company that carry the old name, together with the type or not at all, and mark those customers as updated. Saving a type under its unchanged name should leave customers untouched.

A customer refers to its type by the type's name, held as text in `customer_type`. The comment above the count in `delete_type` says so, and the condition there is `company_id = ? AND customer_type = ?`. The name is therefore not just a label on the type's record, but the key by which customers are matched to it. Whatever changes that name has to change it on both sides.

The rename in `save_type` changes only one side. It reads the stored record into `rec`, assigns `rec.name = name`, calls `database::update(s, rec)` and commits. No customer is read or written on that path. As soon as the new name differs from the stored one, every customer that carried the old name is detached from the type.

Take a company with identifier 1, a type with identifier 4 named "Retail", and three customers whose `customer_type` is "Retail". Under the present lines, saving type 4 as "Shop" stores "Shop" in the type and leaves "Retail" in the three customers. A later delete of type 4 counts the customers of company 1 whose text equals "Shop", gets 0, and skips the in-use branch. With the new lines the rename also writes "Shop" into those three customers, so the same count gives 3 and the delete takes the `n > 0` branch.

The damage also runs the other way. After the rename the name "Retail" is free, so somebody can add a new type called "Retail", and it silently acquires the three customers left behind. They then count against a type they were never assigned to. Moving them at the moment of the rename closes this path as well, because no customer with the old text remains in that company.

One alternative is to match customers by `customer_type_id`, which the call to `fresh_id` names as a column of `customer`. I decide against it. The comment beside that call says that customers keep the identifier of a deleted type, so the identifier is allowed to be stale, and a delete that trusted it could refuse where it succeeds today. It would also leave the old text in the customers, which their own pages and printouts probably show. The name is what the delete rule already compares, so the rename should follow the name too.

For the write itself I prefer one `UPDATE` over selecting the customers and calling `database::update` on each. The generic update writes a whole record back, so a loop would rewrite columns that have nothing to do with the rename. One statement through `write_cached` sets `customer_type` and `updated_at` and touches no other column, however many customers there are. I set `updated_at` explicitly, because the record type stamps it only when a `Customer` is constructed. The value is `clock::now_utc()` passed through `db::datetime_to_text`, which matches the clock and the storage form that the column already uses.

The condition that selects a type's customers now has two users, the rename and the delete. If the two ever differed, a rename could miss customers that a delete counts, so I keep the text once, as `CARRIES_NAME`, and use it in both places. The delete's count binds the same two values as before, so its result for given rows does not change.

Putting all of this into the existing body of `save_type` would make it harder to read, because it already tests `id` twice after the duplicate check: once to prepare `rec` and once to choose between update and insert. Adding and renaming now share little beyond the name, so I give each its own helper, `add_type` and `rename_type`. Both work on the caller's `Session` and neither commits. `save_type` commits once, and only when the outcome says `saved`. A failure while the customers are being written therefore leaves the type's new name uncommitted as well. A type that has gone still returns `masters::RECORD_GONE` with nothing written.

Some cases need care. If the trimmed name equals the stored one, for instance "Retail " typed for "Retail", the customers are skipped, otherwise a save that changes nothing would move their `updated_at`. The old name comes from the stored record exactly as it stands, without trimming, because the customers are compared exactly. A change of case only, "Retail" to "retail", counts as a real rename, in line with the case-sensitive comparison that the duplicate check uses. Customers of other companies are excluded by `company_id`.

Two points lie outside this code and remain to be checked. `Customer` also has an `orva_uploaded` flag, and some upload code may expect it to be cleared when a customer changes. I leave it alone, since I would only be guessing at its rule. The right that `save_type` asks for is probably still the one for editing customer types, and I regard moving the name in the customers as part of that same action, not as a separate edit of each customer.

A test should create a type and two customers carrying its name, plus a customer with the same text in another company. After the rename, the first two should carry the new name and the third the old one, and `delete_type` should report `DeleteStatus::InUse` for the renamed type. A second case should save the type under its unchanged name with a later fixed clock and find `updated_at` unmoved. A third should rename a type that has been deleted, expect `RECORD_GONE`, and find the customers as they were.

@@ -2,13 +2,15 @@
  * Lists, saves and deletes a company's customer types. Both changes run the same way: the access
  * guard comes first, then a session opens, the rules are checked against the stored rows, and the
  * commit comes last. A refusal returns before anything is written and carries its reason in the
- * outcome. Customers are matched to a type by its name when deleting, while new identifiers also
- * respect references held by identifier.
+ * outcome. Customers are matched to a type by its name, both when deleting and when renaming: a
+ * rename gives them the new name in the same commit. New identifiers also respect references held
+ * by identifier.
  */
 #include "core/parties/customer_types.h"
 
 #include "core/access/guard.h"
 #include "core/common/audit.h"
+#include "core/common/clock.h"
 #include "core/parties/names.h"
 #include "core/db/database.h"
 
@@ -18,6 +20,46 @@
 using masters::DeleteOutcome;
 using masters::DeleteStatus;
 using masters::SaveOutcome;
+
+namespace {
+
+// Selects the customers of a type: they hold its name as text, so names are compared, exactly and
+// within one company. Binds the company's identifier, then the name.
+const QString CARRIES_NAME = QStringLiteral("company_id = ? AND customer_type = ?");
+
+// Gives the customers that carry the old name the new one. One statement sets these two columns
+// alone; updated_at is stamped here because only constructing a Customer does so by itself.
+void move_customers(Session& s, qint64 company_id, const QString& old_name, const QString& new_name) {
+    s.write_cached(QStringLiteral("UPDATE \"%1\" SET customer_type = ?, updated_at = ? WHERE %2")
+                       .arg(Customer::table().name, CARRIES_NAME),
+                   {new_name, db::datetime_to_text(clock::now_utc()), company_id, old_name});
+}
+
+// Neither of the two below commits: that is left to the caller.
+SaveOutcome add_type(Session& s, qint64 company_id, const QString& name) {
+    CustomerType rec;
+    rec.name = name;
+    rec.company_id = company_id;
+    // Customers and schemes keep the identifier of a deleted type: a new type never takes it.
+    rec.id = parties::fresh_id(s, CustomerType::table().name,
+                               {{"customer", "customer_type_id"}, {"scheme", "customer_type_id"}});
+    database::insert(s, rec);
+    return {true, {}, rec.id};
+}
+
+SaveOutcome rename_type(Session& s, qint64 id, qint64 company_id, const QString& name) {
+    // The update is given a whole record, so the stored one keeps the fields other than the name.
+    auto rec = database::get_in_company<CustomerType>(s, id, company_id);
+    if (!rec) return {false, masters::RECORD_GONE, id};
+    const QString old_name = rec->name;
+    rec->name = name;
+    database::update(s, *rec);
+    // An unchanged name leaves the customers, and their updated_at, alone.
+    if (old_name != name) move_customers(s, company_id, old_name, name);
+    return {true, {}, rec->id};
+}
+
+}  // namespace
 
 std::vector<CustomerType> list_types(qint64 company_id, const QString& search) {
     Session s;
@@ -50,25 +92,10 @@
     // Finding the record itself is no duplicate, so saving a type under its unchanged name passes.
     // A new type has no identifier yet, and any match refuses it.
     if (same && (!id || *same->id != *id)) return {false, DUPLICATE_NAME, id};
-    CustomerType rec;
-    if (id) {
-        auto found = database::get_in_company<CustomerType>(s, *id, company_id);
-        if (!found) return {false, masters::RECORD_GONE, id};
-        // Starts from the stored record so that the update, which is given a whole record, keeps
-        // the fields other than the name.
-        rec = *found;
-    } else {
-        rec.company_id = company_id;
-        // Customers and schemes keep the identifier of a deleted type: a new type never takes it.
-        rec.id = parties::fresh_id(s, CustomerType::table().name,
-                                   {{"customer", "customer_type_id"}, {"scheme", "customer_type_id"}});
-    }
-    rec.name = name;
-    // A new type carries its chosen identifier already: it is inserted, not updated.
-    if (id) database::update(s, rec);
-    else database::insert(s, rec);
-    s.commit();
-    return {true, {}, rec.id};
+    const SaveOutcome outcome = id ? rename_type(s, *id, company_id, name) : add_type(s, company_id, name);
+    // One commit for the type and the customers that follow its name.
+    if (outcome.saved) s.commit();
+    return outcome;
 }
 
 DeleteOutcome delete_type(qint64 id, qint64 company_id, const std::optional<User>& user) {
@@ -79,10 +106,8 @@
 
     auto type = database::get_in_company<CustomerType>(s, id, company_id);
     if (!type) return {DeleteStatus::Gone, {}, {}};
-    // Customers hold the type's name as text, so the count compares names, within this company
-    // only.
-    const qint64 n =
-        database::count<Customer>(s, QStringLiteral("company_id = ? AND customer_type = ?"), {company_id, type->name});
+    // The same match as in a rename, so a renamed type still counts the customers it took along.
+    const qint64 n = database::count<Customer>(s, CARRIES_NAME, {company_id, type->name});
     if (n > 0) {
         masters::Usage usage;
         usage.parts.push_back({QStringLiteral("customer"), QStringLiteral("customers"), n});
